When a long run is interrupted with SIGINT or SIGTERM, the program finishes the files it is writing and then ends by the signal, but it never says how far it got. Someone who stops a run over hundreds of inputs cannot tell which of them still need doing. A person at a terminal should get one line on standard error that names the earliest input that may be unfinished and says how many inputs are left. Runs with -q, runs whose standard error is not a terminal and runs that are not interrupted should print what they print today.

The argument loop tests `app::stop_requested()` before each argument, and the loop over a walked folder tests it before each file. When a signal arrives, both loops fall through, `saves.drain()` and `reports.end_run()` finish what is under way, and `platform::stop_signals_end(sig)` ends the process. Between the loops and that call, the position of `i` and `k` is simply lost, because both are scoped to their `for` statements. Nothing in this path tells the user where the run was.

The information is cheap to keep, but it has two sources. The loops know which inputs were never started. They do not know about images that were decoded and queued but never written. Once a stop is requested, the save queue drops queued saves that no worker has begun, and it gives `CAUSE_STOPPED` as their cause. An input read completely before the signal can therefore still lack some of its files, so naming only the loop position would point too late.

I can get the second half from the records. A group reaches the observers only after its saves have reported, and each `EntryRecord` carries the cause in `error`, with `group_file_error` doing the same for a group file. So I make a small `ReportObserver` called `StopPlace` that compares those strings with `CAUSE_STOPPED` and keeps the path of the first file that matches. Records arrive in reading order, so the first match is also the earliest one.

The alternative the code suggests is `RunTally`, which already counts inputs and draws the progress line. It counts inputs only through `add_inputs` and `input_done`, which carry no path, and a walked folder is marked done even when the inner loop stopped early. Extending it would change its interface for something only an interrupted run needs. The loops here already hold the paths, so the bookkeeping belongs beside them.

The loop side is one method, `leave(path, count)`. It keeps the path of the first call and adds up the counts. I test `left_ == 0` rather than an empty path to recognise the first call, because an empty string is a possible argument and should not be mistaken for "nothing recorded yet". Calls are made in reading order: the input being read, then the rest of its folder, then the remaining arguments.

The input being read when the signal arrives needs a decision. `process` returns normally, and its return value does not say whether a stop made it give up early. I therefore count that input as left whenever `stop_requested()` is true after `process` returns. This can include a file that was in fact read completely, but it errs in the safe direction, and the task speaks of an input that may be unfinished.

That check is needed after both calls to `run.process`, and both are already followed by the same `tally.input_done()` and `reports.pump()`. I put the sequence in a local lambda, `read_input`, taking the path and the `walked` flag. Plain arguments pass `false`, which is the default they rely on now. The check sits directly after `process`, before `pump`, so that a signal arriving during the reporting is not charged to an input that was already read. In that case the next input is the one named.

A walked folder has one more trap. If the signal arrives while `walk_argument` is running, the list it returns is probably incomplete, and naming its first file with the length of that list would be misleading. I sample `stop_requested()` once before the inner loop starts. If it is already true, the folder itself is recorded as a single input left. Otherwise the remaining files are recorded from `walk.files[k]` on. The two cases exclude each other, so nothing is counted twice.

Take five arguments, `a.ico` to `e.ico`, with a signal during `c.ico`. Today the loop ends with `i` at 3 and the process ends by the signal without mentioning `c.ico` as the place it stopped. With the new bookkeeping, `c.ico` is recorded with count 1 and `d.ico` with count 2, so the line is "tavrik: stopped at 'c.ico' with 3 inputs left". If a queued image of `b.ico` was dropped as well, the line names `b.ico` instead, still with 3 inputs left, since `b.ico` itself was read.

Now take `-r icons other`, where the walk of `icons` finds four files and the signal arrives during the second, `icons/b.ico`. That file counts 1, the two files after it count 2 and `other` counts 1, so the line names `icons/b.ico` with 4 inputs left. If the signal arrives during the walk itself, the line names `icons` with 2 inputs left. A folder that has not been walked counts as one input, because its contents are not known yet.

The signal can also arrive after the last input has been read, while the queue drains. If saves are dropped then, `left_` is 0 but a path is known from the records, and "0 inputs left" would read as if all were well. That case gets its own wording: every input was read, but some files of the named one were not written. If nothing was dropped either, the work is complete and `say` prints nothing.

I keep the line informative and do not advise restarting from that input. Output names are claimed across a whole run, so a second run that starts in the middle probably gives a repeated name to a different picture than one uninterrupted run would. The user can judge that, and the line should not promise more than it knows.

The line follows the existing rule for the progress line and the summary: it appears only when `person` is true, so `-q` and a redirected standard error are unaffected. It is printed inside the `stop_signal()` branch, after standard output is flushed and before `stop_signals_end`. A run that stops because the reader of its output went away has no signal and stays silent, which matches how `EPIPE` is treated. I use `print_error_line`, which adds the "tavrik: " prefix and the newline, and I pass the count as a string so that no size format is involved.

Tests should run on a pseudo-terminal and check the signal at three points: during an ordinary argument, inside a walked folder and during the final drain. They should check the named path and the count, including the singular "1 input left". Two further checks matter as much: the process must still end by the signal, and neither `-q` nor a piped standard error may produce the line. The drain case depends on timing, so feeding `StopPlace`-like records through a slow save is probably the only steady way to reach it.

@@ -2,6 +2,7 @@
 // paths; with none, the usage text is shown and the program waits for a key.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,53 @@
 void on_stop_signal(int signal_number) {
   tavrik::app::request_stop_by_signal(signal_number);
 }
+
+// How far a run ended by a signal came: the first input, in reading order,
+// that may be unfinished, and how many inputs were left. The run's loops tell
+// it the inputs they leave; the records tell it the files that were read but
+// whose saves the stop dropped. Main thread, as every observer.
+class StopPlace : public tavrik::app::ReportObserver {
+ public:
+  // Records come in reading order, so the first file with a dropped save is
+  // the earliest one.
+  void group(const tavrik::app::FileRecord& file,
+             const tavrik::app::GroupRecord& group) override {
+    if (!dropped_.empty()) return;
+    bool dropped = group.group_file_error == tavrik::app::CAUSE_STOPPED;
+    for (const tavrik::app::EntryRecord& entry : group.entries)
+      dropped = dropped || entry.error == tavrik::app::CAUSE_STOPPED;
+    if (dropped) dropped_ = file.path;
+  }
+
+  // `count` inputs, the first of them `path`, were not read, or not surely to
+  // their end. Called in reading order.
+  void leave(const std::string& path, std::size_t count) {
+    if (left_ == 0) left_from_ = path;
+    left_ += count;
+  }
+
+  // Says on standard error where the run stopped; nothing when the stop came
+  // too late to leave anything undone.
+  void say() const {
+    if (left_ == 0) {
+      if (!dropped_.empty())
+        tavrik::app::print_error_line(
+            "stopped at '%s': every input was read, but some of its files were not written",
+            dropped_.c_str());
+      return;
+    }
+    // A file with dropped saves was begun before any input that was left, or
+    // is the first of those.
+    const std::string& place = dropped_.empty() ? left_from_ : dropped_;
+    tavrik::app::print_error_line("stopped at '%s' with %s input%s left", place.c_str(),
+                                  std::to_string(left_).c_str(), left_ == 1 ? "" : "s");
+  }
+
+ private:
+  std::string dropped_;    // the first file with a dropped save; empty: none
+  std::string left_from_;  // the first input left, when left_ is not 0
+  std::size_t left_ = 0;
+};
 
 // The exit status of a run whose only output is standard output's: 1 and a
 // line naming the cause when it could not be written.
@@ -118,8 +166,9 @@
   platform::stop_signals_install(on_stop_signal);
   app::ListingPrinter listing(stdout);
   app::JsonReport json(stdout, TAVRIK_VERSION_STRING);
-  // The progress line and the closing summary are for a person at a
-  // terminal; -q keeps them away as well.
+  // The progress line, the closing summary and the line saying where a signal
+  // stopped the run are for a person at a terminal; -q keeps them away as
+  // well.
   const bool person = !o.quiet && platform::error_is_terminal();
   app::RunTally tally(person, person && settings.write, o.output_dir);
   std::vector<app::ReportObserver*> observers;
@@ -132,6 +181,8 @@
     observers.push_back(gallery.get());
   }
   observers.push_back(&tally);
+  StopPlace stop_place;
+  if (person) observers.push_back(&stop_place);
   app::ReportQueue reports(observers);
   app::Extractor run(settings, reports);
   // A page in the output folder keeps its name: an image that would be
@@ -145,26 +196,40 @@
     app::SaveQueue saves(app::SaveQueue::default_workers());
     saves.activate();
     tally.add_inputs(o.files.size());
-    for (std::size_t i = 0; i < o.files.size() && !app::stop_requested(); ++i) {
+    const auto read_input = [&](const char* path, bool walked) {
+      run.process(path, walked);
+      // A stop that came meanwhile may have ended the reading early.
+      if (app::stop_requested()) stop_place.leave(path, 1);
+      tally.input_done();
+      reports.pump();
+    };
+    std::size_t i = 0;
+    for (; i < o.files.size() && !app::stop_requested(); ++i) {
       if (o.recursive) {
         // A folder's files are found first, so the progress line knows them.
         app::WalkOutcome walk = app::walk_argument(o.files[i], o.follow_links);
         for (std::size_t k = 0; k < walk.failures; ++k) run.add_failure();
         if (walk.folder) {
           tally.add_inputs(walk.files.size());
-          for (std::size_t k = 0; k < walk.files.size() && !app::stop_requested(); ++k) {
-            run.process(walk.files[k].c_str(), true);
-            tally.input_done();
-            reports.pump();
+          // A stop during the walk may have cut the list of files short: the
+          // folder is then what is left, not the files found so far.
+          const bool walk_stopped = app::stop_requested();
+          std::size_t k = 0;
+          for (; k < walk.files.size() && !app::stop_requested(); ++k)
+            read_input(walk.files[k].c_str(), true);
+          if (walk_stopped) {
+            stop_place.leave(o.files[i], 1);
+          } else if (k < walk.files.size()) {
+            stop_place.leave(walk.files[k].c_str(), walk.files.size() - k);
           }
           tally.input_done();  // the folder itself
           continue;
         }
       }
-      run.process(o.files[i].c_str());
-      tally.input_done();
-      reports.pump();
+      read_input(o.files[i].c_str(), false);
     }
+    // The arguments never started; a folder among them counts as one input.
+    if (i < o.files.size()) stop_place.leave(o.files[i], o.files.size() - i);
     saves.drain();
     reports.end_run();
   }
@@ -172,6 +237,7 @@
   if (const int sig = app::stop_signal(); sig != 0) {
     // Ended by the signal, as the caller expects, once the files are whole.
     std::fflush(stdout);
+    if (person) stop_place.say();
     platform::stop_signals_end(sig);
   }
   // A file not written counts as a failure, and so does lost output.
